OpenPort can report a serial port as open although the line did not take 57600 baud or the 8N1 format without flow control, so the reader/writer stays silent with no error to explain it. An opening that fails partway can also leave its marks on the line: the exclusive flag, changed terminal settings, or raised DTR and RTS.

OpenPort should return false, with EINVAL from OpenError(), when the line keeps another speed or format. A failed opening should put back the line's exclusive flag and settings, and should not raise the modem lines.

OpenPort makes one promise to its callers: when it returns true, the line is ready for 57600 8N1 traffic, and when it returns false, OpenError() says why. The present lines break the first half in one case and handle failure unevenly in others. Both problems sit in the stretch between the successful open and the assignment to m_fd, so I treat them as one piece of work.

The first problem is the last statement of ConfigureLine, which returns whether tcsetattr gave 0. POSIX defines that result loosely: tcsetattr succeeds if any of the requested changes could be made. ConfigureLine asks for many things at once, namely raw mode, the speed, the character format and the flow control bits. The terminal layer itself can take the raw mode flags, so a driver that cannot do the requested speed still yields 0.

Take an adapter that is set to 9600 baud and cannot run at 57600. Under the present lines tcsetattr returns 0, ConfigureLine returns true, and OpenPort goes on to return true with m_nOpenError set to 0, while the line still runs at 9600. The program then sends frames that the device cannot understand. With the new lines the settings are read back, the output speed is B9600 instead of B57600, errno becomes EINVAL, and OpenPort returns false with that value in m_nOpenError.

The second problem is cleanup. When TIOCEXCL succeeds and ConfigureLine then fails, the present branch only stores errno and closes the descriptor. The exclusive flag belongs to the terminal and not to the descriptor, so it survives as long as another process holds the line open, as an emulator does with its pseudo-terminal. The next attempt by an unprivileged program then gets EBUSY from open, which points the operator at a competing program that does not exist. The eventfd branch does issue TIOCNXCL, so the two failure paths already disagree with each other.

The eventfd branch has a gap of its own. By the time it runs, the line has been switched to raw 57600 and DTR and RTS have been raised, and neither is undone. If the process has run out of descriptors and eventfd fails with EMFILE, a line that was found at 9600 in canonical mode is left raw at 57600 when another process keeps it open. With the new lines the same failure still reports EMFILE, but the saved termios goes back first and the modem lines have not been touched at all.

For the read-back I compare only what the hardware has to honour: the output speed and the bits for character size, parity, stop bits and hardware flow control. Those four groups of bits go into one constant, which ConfigureLine also uses when it clears them, so that the request and the check cannot drift apart. Comparing the whole termios with memcmp would be wrong, because a driver may normalise flags that do not matter here, and a working adapter would be rejected. I leave the raw mode flags and the control characters out because the terminal layer keeps those in software.

The speed comparison deserves a second look, since few adapters hit 57600 exactly. Linux drivers that report the rate they achieved probably do so through the kernel's own helper, which keeps the standard constant when the real rate is close to the requested one. A slightly inexact divisor should therefore still read back as B57600. A pseudo-terminal stores the speed it is given and forces eight data bits without parity, so the pseudo-terminals on which the tests open the port should pass the check as well.

EINVAL seems the right error for a line that keeps other settings. It is the value that tcsetattr itself uses for an unsupported request, and it is distinct from EBUSY, which callers take to mean that another program holds the port. Every other failure keeps the errno it has now. In particular, a device that is no terminal still fails at the TIOCEXCL request, before any settings are read.

For the cleanup I could repeat the undo calls in each branch, but that is the pattern that let the branches diverge in the first place. A small local class, COpeningLine, owns the descriptor during the opening and remembers whether the exclusive flag was set and which settings were found. Its destructor restores the settings, clears the flag and closes the descriptor, in that order, so the flock is still held while the line is being put back. Once nothing can fail any more, Keep releases the descriptor to the port. The branches store errno into m_nOpenError before they return, so the system calls in the destructor cannot spoil the reported value.

The saved settings must be read before anything is changed, so the tcgetattr call moves out of ConfigureLine, which now starts from the termios it is handed. The settings are marked as known before ConfigureLine runs, because tcsetattr may have applied part of the request when the read-back finds a mismatch. If the device has vanished, the restoring call simply fails as well, and its result is ignored because nothing useful can be done with it.

The modem lines need no undo step if they are raised late enough. I create the eventfd before the flush and before SetModemLines, which leaves no failing step after DTR and RTS go up. That matters to real devices, since some treat DTR as a signal to reset or power up. The kernel may still raise the lines when it opens a real port, and that part is outside this function's control. On the successful path the flush still comes directly before the modem lines.

A test should open a pseudo-terminal normally and check that OpenError() is 0 and that the line reads back as B57600 with CS8. A second test can lower RLIMIT_NOFILE so that open succeeds and eventfd fails, with the slave held open elsewhere. It should expect false, EMFILE, unchanged termios and a later OpenPort that succeeds once the limit is restored. The mismatch case is harder, because a pseudo-terminal accepts any speed, so it probably needs an adapter that lacks 57600 or a substitute for the terminal calls.

@@ -16,24 +16,40 @@
 
 namespace {
 
+// The character format and the hardware flow control: what the device itself has to honour,
+// besides the speed.
+constexpr tcflag_t kLineFormat = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// tcsetattr reports success as soon as the line has taken any one of the settings, so what
+// it runs with is read back. False with errno set; EINVAL when the line kept other settings.
+bool HasTaken(int fd, const termios& wanted) {
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) {
+        return false;
+    }
+    if (::cfgetospeed(&now) != ::cfgetospeed(&wanted) ||
+        (now.c_cflag & kLineFormat) != (wanted.c_cflag & kLineFormat)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 // Raw 57600 baud, 8 data bits, no parity, 1 stop bit, receiver on, modem lines local, no
-// hardware or software flow control.
-bool ConfigureLine(int fd) {
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) {
-        return false;
-    }
+// hardware or software flow control; `found` holds the settings the line has so far.
+bool ConfigureLine(int fd, const termios& found) {
+    termios t = found;
     ::cfmakeraw(&t);
     ::cfsetispeed(&t, B57600);
     ::cfsetospeed(&t, B57600);
-    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~kLineFormat;
     t.c_cflag |= CS8 | CREAD | CLOCAL;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     t.c_cc[VSTART] = 0x11;
     t.c_cc[VSTOP] = 0x13;
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    return ::tcsetattr(fd, TCSANOW, &t) == 0 && HasTaken(fd, t);
 }
 
 void SetModemLines(int fd, bool on) {
@@ -52,6 +68,45 @@
     return errno == EIO || errno == ENXIO || errno == ENODEV;
 }
 
+// Owns the descriptor while OpenPort prepares the line, and puts the line back when the
+// opening fails halfway. Closing alone is not enough: where another process keeps the line
+// open, the exclusive flag and the settings outlive the descriptor.
+class COpeningLine {
+public:
+    explicit COpeningLine(int fd) : m_fd(fd) {}
+    ~COpeningLine() {
+        if (m_fd < 0) {
+            return;
+        }
+        if (m_bFound) {
+            ::tcsetattr(m_fd, TCSANOW, &m_found);
+        }
+        if (m_bExclusive) {
+            ::ioctl(m_fd, TIOCNXCL);
+        }
+        ::close(m_fd);
+    }
+    COpeningLine(const COpeningLine&) = delete;
+    COpeningLine& operator=(const COpeningLine&) = delete;
+
+    bool MakeExclusive() {
+        m_bExclusive = ::ioctl(m_fd, TIOCEXCL) == 0;
+        return m_bExclusive;
+    }
+    bool Configure() {
+        m_bFound = ::tcgetattr(m_fd, &m_found) == 0;
+        return m_bFound && ConfigureLine(m_fd, m_found);
+    }
+    // The opening has succeeded: the line stays as it is, the descriptor is the port's.
+    void Keep() { m_fd = -1; }
+
+private:
+    int m_fd;
+    bool m_bExclusive = false;
+    bool m_bFound = false;
+    termios m_found{};
+};
+
 }  // namespace
 
 CComPort::~CComPort() {
@@ -67,28 +122,27 @@
         m_nOpenError = errno;
         return false;
     }
+    COpeningLine line(fd);
     // Linux lets any number of programs open a terminal. The lock on the open port is what
     // other serial programs honour (and root, whom TIOCEXCL does not stop, meets it too): a
     // port held elsewhere is busy. It goes with the descriptor.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         m_nOpenError = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
-        return false;
-    }
-    if (::ioctl(fd, TIOCEXCL) != 0 || !ConfigureLine(fd)) {
+        return false;
+    }
+    if (!line.MakeExclusive() || !line.Configure()) {
         m_nOpenError = errno;
-        ::close(fd);
-        return false;
-    }
-    ::tcflush(fd, TCIOFLUSH);
-    SetModemLines(fd, true);
+        return false;
+    }
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wakeFd < 0) {
         m_nOpenError = errno;
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        return false;
-    }
+        return false;
+    }
+    // The modem lines go up last, when nothing can fail any more.
+    ::tcflush(fd, TCIOFLUSH);
+    SetModemLines(fd, true);
+    line.Keep();
     m_fd = fd;
     m_nOpenError = 0;
     m_bLineGone = false;
